The integer readers for i64, i32 and u64 each carry their own copy of the type check, the range check and the fault wording, and each tests the range differently. The i32 reader even goes through the i64 reader and throws away the fault text that it built. A correction to one width can easily miss the others. Please make all three widths follow a single rule for type, range and assignment, and word the wrong-type fault once for strings, booleans and integers. Accepted values, message texts and positions must stay exactly as they are.

The three integer `read` overloads answer the same question, namely whether a parsed `Value` can be held by the target type, and each answers it in its own way. The i64 overload compares `unsigned_value` with the i64 maximum when the value is not negative. The u64 overload refuses any value with `negative` set. The i32 overload calls the i64 overload into a local named `wide` and then compares `wide` with both i32 bounds. All three begin with the same test for `Type::Integer` and end with an assignment that happens only on success.

The results are right as far as I can tell, so the problem is the structure. The rule about which member of `Value` is valid for which sign is spread over three bodies and explained in separate comments. Someone who changes the rule has to find every body and work out how each one states it. The i32 route also does work for nothing: when the value is past the i64 maximum, the inner call describes the value and asks `Reader::fail` for a complete message naming i64, and the outer function then discards that message and builds another one naming i32.

The wording has the same weakness on a smaller scale. The sentence that starts with "invalid type: " and continues with the description and ", expected " is written out in the string, boolean, i64, i32 and u64 overloads, with only the last words differing. I put that sentence in one helper, `wrong_type`, which takes the name of what the reader expects. The string and boolean overloads then keep their own type test and assignment and only hand over the wording, because they have no range to check.

For integers I want one template, `read_integer`, parameterised on the target type and given the name to use in faults. It checks the type, asks a small predicate `fits` about the range, and assigns. The public overloads remain as they are declared in the header, because record fields and the vector and optional readers resolve to them by overload. Each of the three becomes a single call that passes "i64", "i32" or "u64".

For the range itself I use `std::in_range` from `<utility>`. It compares integers of different signedness by mathematical value, so the cast of the i64 maximum to `std::uint64_t` is no longer needed, nor is a wider intermediate for i32. The header already relies on `std::expected`, so the language version is recent enough. The alternative that the present code suggests is to route everything through a wider reader, as i32 does now, but no 64-bit type covers both the i64 and u64 ranges, so u64 would still need a rule of its own.

The predicate must look at the sign first, because `unsigned_value` is valid only when `negative` is false. For a negative value it tests `signed_value`, and for any other value it tests `unsigned_value`. There is one trap. The u64 overload today refuses on the `negative` flag alone, whatever the number is. If I relied only on `std::in_range<std::uint64_t>(v.signed_value)`, a value flagged negative whose `signed_value` is 0 would suddenly be accepted. Whether the parser ever produces that for `-0` would have to be checked, but I do not want the answer to matter, so `fits` also requires `std::is_signed_v<Int>` for negative values.

The assignment needs similar care. The i64 overload copies `signed_value` for both signs, and i32 gets its number from there as well. The header states that `signed_value` is valid when the value is negative or when it fits, and by the time `read_integer` assigns, `fits` has established exactly that for a signed target. So signed targets keep taking `signed_value` and the unsigned one keeps taking `unsigned_value`, chosen with `if constexpr`.

Take 2147483648 read into an i32. Today the i64 call succeeds, `wide` becomes 2147483648, the upper bound refuses it, and the message is "invalid value: integer `2147483648`, expected i32" plus any position suffix. With the shared rule, `std::in_range<std::int32_t>` on `unsigned_value` is false and the same message is built from the same `v.end`. For 9223372036854775808 the outcome today is also an i32 fault, but only after an i64 fault has been built and dropped. Under the shared rule only the i32 fault is built.

Take -5 read into a u64. Today the `negative` test refuses it with "invalid value: integer `-5`, expected u64". In `fits`, the value is negative and `std::uint64_t` is not signed, so it is refused with the same words. Read into an i64 or an i32, -5 passes both before and after, and the target receives `signed_value`, which is -5.

The order of checks has to survive too. A value of another type must still be reported as "invalid type" before anything about its range is considered, since the integer members mean nothing for a string or an array. A failed read must leave the target untouched, and `read_integer` keeps that by assigning only after both checks have passed. No caller needs to change, because the overload signatures and the message texts are the same.

Tests should pin the edges of each width: both i32 bounds and one step beyond each, the i64 minimum and maximum together with 9223372036854775808, and for u64 the value 18446744073709551615 along with a negative number. For each refusal, the complete message and the unchanged target are worth checking, because a shared template would carry a mistake to every width at once. One wrong-type case for each overload, including string and boolean, is enough to hold the common sentence and the expected names in place.

@@ -5,6 +5,9 @@
  * value found with `Reader::fail` for the position.
  */
 #include "json/json_record.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "json/json_writer.hpp"
 
@@ -15,6 +18,35 @@
 // only `signed_value`.
 std::string integer_text(const Value& v) {
     return v.negative ? std::to_string(v.signed_value) : std::to_string(v.unsigned_value);
+}
+
+// The fault for a value of another type than the reader takes; `expected` names what it takes.
+ReadResult wrong_type(const Value& v, const Reader& r, std::string_view expected) {
+    return r.fail("invalid type: " + describe(v) + ", expected " + std::string(expected), v.end);
+}
+
+// Whether `Int` can hold the integer `v`. The sign is checked first, since `unsigned_value` is not
+// valid for a negative integer; an unsigned `Int` refuses whatever is marked negative.
+template <class Int>
+bool fits(const Value& v) {
+    if (v.negative) return std::is_signed_v<Int> && std::in_range<Int>(v.signed_value);
+    return std::in_range<Int>(v.unsigned_value);
+}
+
+// The one rule for integers of every width; `name` is what faults call the type.
+template <class Int>
+ReadResult read_integer(const Value& v, const Reader& r, Int& out, std::string_view name) {
+    if (v.type != Type::Integer) return wrong_type(v, r, name);
+    if (!fits<Int>(v)) {
+        return r.fail("invalid value: " + describe(v) + ", expected " + std::string(name), v.end);
+    }
+    // `signed_value` is valid for either sign once the value fits a signed type.
+    if constexpr (std::is_signed_v<Int>) {
+        out = static_cast<Int>(v.signed_value);
+    } else {
+        out = static_cast<Int>(v.unsigned_value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 
 ReadResult read(const Value& v, const Reader& r, std::string& out) {
     if (v.type != Type::String) {
-        return r.fail("invalid type: " + describe(v) + ", expected a string", v.end);
+        return wrong_type(v, r, "a string");
     }
     out = v.text;
     return {};
@@ -49,50 +81,22 @@
 
 ReadResult read(const Value& v, const Reader& r, bool& out) {
     if (v.type != Type::Boolean) {
-        return r.fail("invalid type: " + describe(v) + ", expected a boolean", v.end);
+        return wrong_type(v, r, "a boolean");
     }
     out = v.boolean;
     return {};
 }
 
 ReadResult read(const Value& v, const Reader& r, std::int64_t& out) {
-    if (v.type != Type::Integer) {
-        return r.fail("invalid type: " + describe(v) + ", expected i64", v.end);
-    }
-    // Only a non-negative value can be too large here: 9223372036854775808 fits `unsigned_value`
-    // but is one past the i64 maximum.
-    if (!v.negative &&
-        v.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return r.fail("invalid value: " + describe(v) + ", expected i64", v.end);
-    }
-    out = v.signed_value;
-    return {};
+    return read_integer(v, r, out, "i64");
 }
 
 ReadResult read(const Value& v, const Reader& r, std::int32_t& out) {
-    std::int64_t wide = 0;
-    if (v.type != Type::Integer) {
-        return r.fail("invalid type: " + describe(v) + ", expected i32", v.end);
-    }
-    // The i64 reader's own fault is dropped so that the message names i32; 2147483648 passes that
-    // reader and is refused by the upper bound.
-    if (auto ok = read(v, r, wide); !ok || wide < std::numeric_limits<std::int32_t>::min() ||
-                                    wide > std::numeric_limits<std::int32_t>::max()) {
-        return r.fail("invalid value: " + describe(v) + ", expected i32", v.end);
-    }
-    out = static_cast<std::int32_t>(wide);
-    return {};
+    return read_integer(v, r, out, "i32");
 }
 
 ReadResult read(const Value& v, const Reader& r, std::uint64_t& out) {
-    if (v.type != Type::Integer) {
-        return r.fail("invalid type: " + describe(v) + ", expected u64", v.end);
-    }
-    // The sign is checked before the copy, since `unsigned_value` is not valid for a negative
-    // integer.
-    if (v.negative) return r.fail("invalid value: " + describe(v) + ", expected u64", v.end);
-    out = v.unsigned_value;
-    return {};
+    return read_integer(v, r, out, "u64");
 }
 
 }  // namespace vorn::json
